The fuzz check of the message copy splits its text into lines by hand, though the fuzz helpers can already cut text that way, and it spells out the X-mailer rule twice. Simplify both so the expected copy is easier to trust, with every check unchanged.

The expected copy is only useful if a reader can see at a glance that it is right. At present the lines come from a loop that searches for '\n', handles `std::string::npos`, adds one to keep the line feed and advances `at`. `pieces_of` in the fuzz support header already does this work: it ends a piece after its line feed and keeps an unterminated tail. Further down, the "X-mailer:" rule is a conditional expression whose two arms both end in `tag + "\n"` and differ only in whether a line feed is cut off first.

I can get whole lines from `pieces_of` by passing a limit that no line can exceed. It cuts a piece at limit - 1 bytes, so `text.size() + 1` allows pieces as long as the whole text. The size cut can then only coincide with the last byte, where the piece would end anyway. A separate line-splitting helper would merely move the duplicate. `pieces_of` belongs to the fuzz support and not to the gateway, so the expectation stays independent of `copy_message`.

For the mailer rule, I append the line in every case. If it begins "X-mailer:", I drop its line feed when it has one, then add the tag and a line feed. `line` is never empty, because `pieces_of` pushes only non-empty pieces, so `line.back()` stays valid. The `pop_back` on `expected` removes exactly the line feed that was just appended.

Take the text "X-mailer: a\nhi", which is 14 bytes. The loop gives "X-mailer: a\n" and "hi", and `pieces_of` with limit 15 gives the same two. The first line becomes "X-mailer: a", the tag and a line feed under both forms. For "X-mailer: a" alone, 11 bytes with limit 12, both forms give one line, to which the tag and a line feed are added. Empty text gives no lines either way. The existing comparisons of `recipient_fields` and of the job's contents still pin all of this down, so no new check is needed.

@@ -80,14 +80,9 @@
     check(!copied.read_failed && !copied.write_failed);
     check(flush_text(out));
 
-    std::vector<std::string> lines;
+    // No line is longer than the whole text, so with this limit the pieces are whole lines.
     std::string text = text_data(bytes);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> lines = pieces_of(text, text.size() + 1);
     std::string expected;
     std::string recipient_fields;
     bool in_header = true;
@@ -113,11 +108,12 @@
         }
         if (in_header && field_dropped)
             continue;
-        if (begins_with(line, "X-mailer:"))
-            expected +=
-                line.back() == '\n' ? line.substr(0, line.size() - 1) + tag + "\n" : line + tag + "\n";
-        else
-            expected += line;
+        expected += line;
+        if (begins_with(line, "X-mailer:")) {
+            if (line.back() == '\n')
+                expected.pop_back();
+            expected += tag + "\n";
+        }
     }
     check(copied.recipient_fields == recipient_fields);
     check(file_contents(out_fd) == stored_text(expected));
